The daily rewards page makes one slot per entry of the reward table, but it only lays them out properly for seven. With an eighth entry, the last slot hangs over the panel's right edge, and a ninth lands beyond it. With five entries the lower row is off centre. Changing the length of the table should not mean reworking the page. Slots should fall into centred rows that stay inside the panel's width, and the panel should be as high as its rows need. A table too long for the screen should be reported in the log. The seven-day page must look exactly as it does today.

The daily page loops over `daily::DAILY_REWARDS.size()`, so the reward table already decides how many slots exist. Where each slot goes is a different matter. The loop sends the first four entries to an upper row and everything else to a lower row that it assumes holds three, and the two rows stand at the literal heights 170 and -110. The count therefore follows the table, while the arrangement is fixed for a week.

Eight entries show the fault clearly. For `i = 7` the present lines give row 1, `inRow` 3 and column 3, so `x` is (3 - 1) * 220 = 440. A slot is 200 wide, so its right edge is at 540, while a panel 960 wide ends at 480. The slot sticks out by 60. A ninth entry gets an `x` of 660 and starts outside the panel altogether.

Fewer entries go wrong more quietly. With five, the only slot of the lower row is still centred as if it had two neighbours, so it stands at -220 instead of in the middle. With four there is no lower row at all, yet the panel keeps its height of 1120 and leaves a wide empty band above the claim button.

The cause is that the arithmetic mixes three separate facts: how many slots fit across, how the entries are shared among the rows, and how much height the rows take. I want each of these stated once and worked out from the number of entries. A small value type, `DailyGrid`, holds the count and answers those questions, so the page only has to ask where a slot goes.

The number of rows is the count divided by `kDailyColumns`, rounded up. I considered filling every row to four and leaving the remainder in the last one, but nine entries would then give 4, 4 and a single slot. `RowLength` shares the entries evenly instead and puts the longer rows first. Seven still gives 4 and 3, eight gives 4 and 4, nine gives three rows of 3, and ten gives 4, 3 and 3. Five gives 3 and 2, with the lower row centred at -110 and 110.

The panel height has to follow the rows, otherwise a third row would run into the claim button. For today's page the upper slots begin 265 below the panel's top, and the lower slots end 325 above its bottom. Between them are two slots of 250 and a gap of 30. The sum is 265 + 530 + 325 = 1120, which is exactly the present height, so a formula built from those parts can replace the fixed number without moving anything.

I tie the 265 and the 325 to the pieces that occupy those bands. The ribbon's centre is 10 below the top edge and it is 140 high, so it reaches 80 down, and 185 of free space brings that to 265. The claim button is centred 120 above the bottom edge and is 150 high, so it reaches 195 up, and 130 more makes 325. The ribbon and the button take their places from the same constants, so resizing either one shifts the rows with it.

`SlotCentre` walks down the rows until the index falls inside one, then centres that row with the same expression the loop uses now. For seven entries, index 0 gives (-330, 170) and index 6 gives (220, -110), just as before. For eight, index 7 becomes row 1, column 3 of four, which is (330, -110). Its right edge is at 430, so 50 stays free at the side, as in a full upper row today.

The slot's contents move into `BuildDailySlot`, which takes the panel's body, the grid and an index. The child names "Day", "Icon", "Cash", "outline" and "Mask" stay as they are, and so does the order in which they are made. That matters because `DailyRewards` expects "Cash", "Mask" and, optionally, "outline" under each entry of `m_Rewards`. The mask must also still be made last to cover the rest, and the larger artwork still goes to the final entry, whatever the count.

Height has a limit too. The ribbon stands 60 above the panel, so on the reference canvas of 1920 a centred panel can be at most 1800 high. Four rows need 1680 and fit, while five need 1960 and do not. Sixteen entries are therefore the most the page can show. I prefer a warning in the log to shrinking the slots, because their captions and icons have fixed sizes, and a crowded page would hide the mistake from whoever lengthens the table. The page is still built in that case.

An empty table does no harm. `Rows` is then 0, and `RowLength`, which divides by it, is never called because the loop does not run. The panel comes out 560 high with no slots in it. The claim button is still made, because its place is measured from the panel's bottom and does not depend on the grid.

All of these values are small whole or half numbers, so the float arithmetic is exact and can be compared with `==`. That lets me make the grid `constexpr` and pin the week at compile time: the 4 and 3 split, the height of 1120, and the places of the first and last slots. I also pin the eighth slot and the limit at sixteen. A later change to a constant that disturbs the week then fails to build, which is earlier than any visual check would catch it.

A runtime test should build the main scene and read the "Day1" to "Day7" rectangles under the panel. It should expect the same anchored positions and sizes as today, together with a panel of 960 by 1120. It should also confirm that "Mask" is still the last child of each slot. Tables of other lengths are better covered through the compile-time checks, since the page reads the one shared table.

One thing still has to be checked before anyone actually lengthens the table. `DailyRewards` describes its current day as 0 to 6, so the streak rules probably need their own look for another length. This work makes the page's layout ready for that and leaves the claiming behaviour alone. `BuildRewards` keeps its signature, so `MainScene.cpp` calls it exactly as it does now.

@@ -4,7 +4,8 @@
  * BuildRewards is the entry point and runs the private builders in order. Each builder creates
  * widgets, adds a controller component and hands it pointers to them, so behaviour stays in the
  * controllers. The menus' canvas and backdrop must exist first, and the wheel is built only if the
- * GameManager has a map screen. The resulting buttons are written back to the GameManager.
+ * GameManager has a map screen. The daily page takes its slots, their rows and the height of its
+ * panel from the reward table. The resulting buttons are written back to the GameManager.
  */
 #include "scenes/menus/RewardBuilders.h"
 
@@ -64,12 +65,28 @@
     static constexpr float kHudRowLeft = 500.0f;
     static constexpr float kHudRowTop = -150.0f;
     static constexpr float kHudStep = 140.0f;
-    // The daily page: seven slots, four in the upper row and three below.
-    static constexpr Vector2 kDailyPanel{960, 1120};
+    // The daily page: one slot per entry of the reward table, in rows of at most kDailyColumns
+    // (see DailyGrid). The panel's width is fixed; its height follows the number of rows.
+    static constexpr float kDailyPanelWidth = 960.0f;
+    static constexpr int kDailyColumns = 4;
     // Four slots and three gaps take 4 * 200 + 3 * 20 = 860 of the 960 wide panel, leaving 50 at
     // each side.
     static constexpr Vector2 kDailySlot{200, 250};
     static constexpr float kDailySlotGap = 20.0f;
+    static constexpr float kDailyRowGap = 30.0f;
+    // The ribbon's centre, from the panel's top edge: the ribbon stands 60 above the panel.
+    static constexpr float kDailyRibbonY = -10.0f;
+    static constexpr Vector2 kDailyRibbon{760, 140};
+    // The claim button's centre, from the panel's bottom edge.
+    static constexpr float kDailyClaimY = 120.0f;
+    static constexpr Vector2 kDailyClaim{420, 150};
+    // What the panel keeps free of slots: 265 at the top, for the ribbon and 185 below it, and 325
+    // at the bottom, for the claim button and 130 above it.
+    static constexpr float kDailyHead = -kDailyRibbonY + kDailyRibbon.y * 0.5f + 185.0f;
+    static constexpr float kDailyFoot = kDailyClaimY + kDailyClaim.y * 0.5f + 130.0f;
+    // The highest panel that fits the 1920 high canvas: the panel is centred, so the 60 that the
+    // ribbon stands out count twice.
+    static constexpr float kDailyMaxHeight = 1800.0f;
     // The wheel layer, from the middle of the screen (the map's top strip is 200 high).
     static constexpr float kWheelTitleY = -280.0f;
     // Measured upward from the screen's middle. With a dial of 900 the rim reaches from 620 above
@@ -86,6 +103,53 @@
     static constexpr Vector2 kTrophyIcon{90, 90};
 };
 using L = RewardLayout;
+
+/// Where the slots of the daily page stand for a reward table of `count` entries. There are as few
+/// rows as the panel's width allows. The entries are shared evenly among them, the longer rows
+/// first: 7 entries give rows of 4 and 3, and 10 give rows of 4, 3 and 3.
+struct DailyGrid {
+    int count = 0;
+
+    [[nodiscard]] constexpr int Rows() const { return (count + L::kDailyColumns - 1) / L::kDailyColumns; }
+
+    /// The number of slots in row `row` (0 the top). Only for a table with entries.
+    [[nodiscard]] constexpr int RowLength(int row) const {
+        return count / Rows() + (row < count % Rows() ? 1 : 0);
+    }
+
+    /// The height of a panel that holds the ribbon, every row and the claim button.
+    [[nodiscard]] constexpr float PanelHeight() const {
+        const float rows = static_cast<float>(Rows());
+        return L::kDailyHead + rows * L::kDailySlot.y + (rows - 1.0f) * L::kDailyRowGap + L::kDailyFoot;
+    }
+
+    /// The middle of slot `index` (0 the first day), from the middle of the panel.
+    [[nodiscard]] constexpr Vector2 SlotCentre(int index) const {
+        int row = 0;
+        int column = index;
+        while (column >= RowLength(row)) {
+            column -= RowLength(row);
+            ++row;
+        }
+        // Each row is centred on the panel by its own length.
+        const float x = (static_cast<float>(column) - static_cast<float>(RowLength(row) - 1) / 2.0f) *
+                        (L::kDailySlot.x + L::kDailySlotGap);
+        const float top = PanelHeight() / 2.0f - L::kDailyHead - L::kDailySlot.y / 2.0f;
+        return {x, top - static_cast<float>(row) * (L::kDailySlot.y + L::kDailyRowGap)};
+    }
+};
+
+// A week: four slots above three on a panel 1120 high. The numbers are whole or halves, so the
+// comparisons are exact.
+static_assert(DailyGrid{7}.RowLength(0) == 4 && DailyGrid{7}.RowLength(1) == 3);
+static_assert(DailyGrid{7}.PanelHeight() == 1120.0f);
+static_assert(DailyGrid{7}.SlotCentre(0).x == -330.0f && DailyGrid{7}.SlotCentre(0).y == 170.0f);
+static_assert(DailyGrid{7}.SlotCentre(6).x == 220.0f && DailyGrid{7}.SlotCentre(6).y == -110.0f);
+// An eighth entry fills the lower row and stays inside the panel.
+static_assert(DailyGrid{8}.SlotCentre(7).x == 330.0f && DailyGrid{8}.SlotCentre(7).y == -110.0f);
+// Sixteen entries, in four rows, are the most that fit the canvas.
+static_assert(DailyGrid{16}.PanelHeight() <= L::kDailyMaxHeight);
+static_assert(DailyGrid{17}.PanelHeight() > L::kDailyMaxHeight);
 
 /// A combined video button on a big blue button with a caption and the video icon.
 CombineRewardedVideoButton& CreateVideoButton(GameObject& parent, const std::string& name, const Place& place,
@@ -224,6 +288,33 @@
     return menu;
 }
 
+// Builds the slot of entry `index` of the reward table (0 the first day) on the panel `body` and
+// returns its cell. The grid decides where it stands.
+GameObject& BuildDailySlot(GameObject& body, const DailyGrid& grid, int index) {
+    const std::string day = std::to_string(index + 1);
+    // The final day gets its own artwork at the same size as the others.
+    const bool last = index == grid.count - 1;
+    Image& slot = CreateImage(body, "Day" + day, last ? "ui/daily_slot_big" : "ui/daily_slot",
+                              Place::Centre(grid.SlotCentre(index), L::kDailySlot));
+    GameObject& cell = slot.gameObject();
+    CreateText(cell, "Day", menu::Fill(menu::Localize("daily_day"), "{}", day),
+               Place::At({0.5f, 1}, {0, -34}, {180, 50}), 34, menu_look::kInk, TextAnchor::MiddleCenter, true);
+    Image& gem = CreateImage(cell, "Icon", "icons/diamond", Place::Centre({0, 0}, {96, 96}));
+    gem.preserveAspect = true;
+    // Left empty here. The page receives the cell alone, with no pointers to the texts and images
+    // inside, so treat the children's names and order as part of its contract.
+    CreateText(cell, "Cash", "", Place::At({0.5f, 0}, {0, 40}, {180, 56}), 44, menu_look::kGain,
+               TextAnchor::MiddleCenter, true);
+    // A negative inset makes the outline stick out 10 pixels on each side. Slots are 20 apart, so
+    // the outlines of two neighbours in a row just touch.
+    Image& outline = CreateImage(cell, "outline", "ui/daily_outline", Place::Fill(-10.0f));
+    outline.raycastTarget = false;
+    // Made last in the cell so that it covers the icon, the texts and the outline.
+    Image& mask = CreateImage(cell, "Mask", "ui/daily_mask", Place::Fill());
+    mask.raycastTarget = false;
+    return cell;
+}
+
 // Builds the page without CreateMenuPanel: it brings its own dimming cover, does not use the
 // shared backdrop and has no close disc. The claim button and the HUD button that belongs to the
 // page are made here too.
@@ -231,50 +322,29 @@
     // The page dims the game under it and takes every tap that misses the panel.
     Image& root = CreateImage(canvas, "DailyRewards", "", Place::Fill(), menu_look::kBackdrop);
     root.gameObject().AddComponent<TapShield>();
-    Image& panel = CreateImage(root.gameObject(), "Panel", "ui/panel", Place::Centre({}, L::kDailyPanel));
+    // The reward table sets the number of slots, and through the grid the height of the panel.
+    const DailyGrid grid{static_cast<int>(daily::DAILY_REWARDS.size())};
+    if (grid.PanelHeight() > L::kDailyMaxHeight) {
+        // Built all the same, but its ends lie outside the screen.
+        log::Warning("DAILY", "{} daily rewards need a panel {} high; the canvas has room for {}", grid.count,
+                     grid.PanelHeight(), L::kDailyMaxHeight);
+    }
+    Image& panel = CreateImage(root.gameObject(), "Panel", "ui/panel",
+                               Place::Centre({}, {L::kDailyPanelWidth, grid.PanelHeight()}));
     panel.type = Image::Type::Sliced;
     GameObject& body = panel.gameObject();
-    Image& ribbon = CreateImage(body, "Header", "ui/panel_header", Place::At({0.5f, 1.0f}, {0, -10}, {760, 140}));
+    Image& ribbon = CreateImage(body, "Header", "ui/panel_header",
+                                Place::At({0.5f, 1.0f}, {0, L::kDailyRibbonY}, L::kDailyRibbon));
     CreateLocalizedText(ribbon.gameObject(), "Title", "daily_title", {{0.08f, 0.12f}, {0.92f, 0.92f}, {0.5f, 0.5f}, {}, {}},
                         54, Color::White(), TextAnchor::MiddleCenter, true);
     auto& page = root.gameObject().AddComponent<DailyRewards>();
-    // The reward table sets the number of slots, but the split into four and three is written for
-    // seven. An eighth entry would land in the lower row at column 3, x = 440, and upset its
-    // centring.
-    for (int i = 0; i < static_cast<int>(daily::DAILY_REWARDS.size()); ++i) {
-        const int row = i < 4 ? 0 : 1;
-        const int inRow = row == 0 ? 4 : 3;
-        const int column = row == 0 ? i : i - 4;
-        // Centres each row on the panel. Slots step by 220, so the upper row stands at -330, -110,
-        // 110 and 330 and the lower at -220, 0 and 220. For i = 5 the column is 1 and x is 0.
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) *
-                        (L::kDailySlot.x + L::kDailySlotGap);
-        // The rows are 280 apart and the slots 250 high, which leaves 30 between them.
-        const float y = row == 0 ? 170.0f : -110.0f;
-        // The final day gets its own artwork at the same size as the others.
-        const bool last = i == static_cast<int>(daily::DAILY_REWARDS.size()) - 1;
-        Image& slot = CreateImage(body, "Day" + std::to_string(i + 1), last ? "ui/daily_slot_big" : "ui/daily_slot",
-                                  Place::Centre({x, y}, L::kDailySlot));
-        GameObject& cell = slot.gameObject();
-        CreateText(cell, "Day", menu::Fill(menu::Localize("daily_day"), "{}", std::to_string(i + 1)),
-                   Place::At({0.5f, 1}, {0, -34}, {180, 50}), 34, menu_look::kInk, TextAnchor::MiddleCenter, true);
-        Image& gem = CreateImage(cell, "Icon", "icons/diamond", Place::Centre({0, 0}, {96, 96}));
-        gem.preserveAspect = true;
-        // Left empty here. The page receives the cell alone, with no pointers to the texts and
-        // images inside, so treat the children's names and order as part of its contract.
-        CreateText(cell, "Cash", "", Place::At({0.5f, 0}, {0, 40}, {180, 56}), 44, menu_look::kGain,
-                   TextAnchor::MiddleCenter, true);
-        // A negative inset makes the outline stick out 10 pixels on each side. Slots are 20 apart,
-        // so the outlines of two neighbours in a row just touch.
-        Image& outline = CreateImage(cell, "outline", "ui/daily_outline", Place::Fill(-10.0f));
-        outline.raycastTarget = false;
-        // Made last in the cell so that it covers the icon, the texts and the outline.
-        Image& mask = CreateImage(cell, "Mask", "ui/daily_mask", Place::Fill());
-        mask.raycastTarget = false;
-        page.m_Rewards.emplace_back(&cell);
-    }
-    Button& claim = CreateMenuButton(body, "Claim", "ui/button_green", Place::At({0.5f, 0}, {0, 120}, {420, 150}),
-                                     "daily_claim", 50);
+    // Added in the table's order, so index i here matches entry i of the reward table.
+    for (int i = 0; i < grid.count; ++i) {
+        page.m_Rewards.emplace_back(&BuildDailySlot(body, grid, i));
+    }
+    // Placed from the panel's bottom edge, in the part that the grid keeps free of slots.
+    Button& claim = CreateMenuButton(body, "Claim", "ui/button_green",
+                                     Place::At({0.5f, 0}, {0, L::kDailyClaimY}, L::kDailyClaim), "daily_claim", 50);
     auto& effect = claim.gameObject().AddComponent<CollectButton>();
     effect.m_Button = &claim;
     effect.m_EndMark = diamondCounter;
